The arithmetic script-call test reads every function result through a cast of the untyped return address. Apart from `Arithmetic`, no call is checked first. If a script package loses one of those functions, the test dereferences a null address. If a function is redeclared with another return type, its bytes are misread, which is worst where they are taken for a string.

Each result should be read only at the type the script declares, so that a missing or redeclared function fails its own check. Calls to an unknown function and reads at a wrong type should be covered too.

The test compiles its expectations against script functions whose signatures live in a package, not in C++. It reads each result by casting `returnAddress()` to a pointer of the assumed type and dereferencing it straight away. The present comment admits the weakness: the address is untyped, so the cast has to match the script function's return type. Nothing in the test enforces that match.

There are two ways for this to go wrong. First, `returnAddress()` is null when the call has no function, and only `arithmetic` is asserted to be valid before its result is read. If `Mix` were missing, adding the arguments and invoking would do nothing, and the next line would dereference a null `float*`. That is undefined behaviour and probably ends the whole test process, so the failure would not be pinned to one check.

Second, a function can exist with another return type. Suppose `CountUp` returned the float 42.0. The present cast would read the bits 0x42280000 as an `int32_t` and report 1109917696 against 42, which sends the reader looking for an arithmetic fault. `Describe` is worse: if it returned an int, four bytes of integer would be treated as a `std::string` object, and the comparison would follow whatever pointer and length happened to lie there.

`ScriptCall` already offers the right tool. `returnAs<T>()` yields a `std::optional<T>` that holds a value only when the function declares a return type whose values are T's, and it is empty without a function. I prefer it to adding an `ASSERT_TRUE(x.valid())` before every read, because validity only says that a function was found and nothing about its return type. Comparing `propertyType` by hand in the test would repeat what `returnAs` does.

For the integer and string results the optional can be compared directly with the expected value. An empty optional never equals 76, 42 or "Ann has 3!", so the float-returning `CountUp` above now fails as an empty result instead of as a strange number. When the declarations are as expected, the same values are compared as before: 76 still passes for `arithmetic`, and "BO:no" still passes for the second `Describe` call. The existing validity assertion on `arithmetic` stays where it is.

The two float results need one more step, because `EXPECT_FLOAT_EQ` takes plain floats. I considered `value_or(0.0f)`, which would fail too, but it would print a 0 that no script ever returned. Comparing the optional directly would demand exact equality and give up the tolerance that the check has now. So I store the optional, assert that it has a value, and then compare the content with 19 or 16. A missing `Mix` therefore stops this test at the assertion. The later checks in the same test do not run in that case, but the process survives.

The tests should also pin down the safeguards they now rely on. After the normal checks, `Mix` is asked for an `int32_t`, and `Describe` and `CountUp` are asked for an `int32_t` and a `std::string` respectively; all three reads must be empty. I avoid asking for an `int32_t` from a byte function or a `bool` from an int, because `returnAs` deliberately accepts those. A call to `NoSuchFunction` covers the other case: it is not valid, adding an argument and invoking it is harmless, its return address is null and its typed result is empty.

Two comments have to follow the code. The overview says that results are read from the call's return address, and the comment at `arithmetic` explains the cast; both would be false afterwards. The test also names `std::optional` itself, so it should include `<optional>` directly. The functions called, their arguments and the expected values all stay as they are, so this needs no change to the scripts or the engine.

@@ -13,6 +13,7 @@
 #include "engine/vm/script_call.h"
 #include "engine/vm/startup.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs compiled script functions from C++ and checks what comes back. The first test calls
-// functions on a class's default object through callOn and reads each result from the call's
-// return address. The second registers nativeRecord as the body of a script native, sends events
+// functions on a class's default object through callOn and reads each result at its declared type
+// with returnAs. The second registers nativeRecord as the body of a script native, sends events
 // to an actor, and reads what the native stored in the shared recorded list. The native has to be
 // registered before the events are sent, and the list cleared before they are counted.
 UObject* defaultsOf(const char* path) {
@@ -46,37 +47,56 @@
     // Ends the test if the function was not found, before arguments are added or a result is read.
     ASSERT_TRUE(arithmetic.valid());
     arithmetic.addInt(5).addInt(8).invoke();
-    // The return address is untyped, so the cast has to match the script function's return type:
-    // int32_t here, float for Mix and Reach, std::string for Describe.
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(arithmetic.returnAddress()), 76);
+    // returnAs gives a value only when the script function declares a matching return type:
+    // int32_t here, float for Mix and Reach, std::string for Describe. An empty result equals no
+    // expected value, so a missing or redeclared function fails its own check.
+    EXPECT_EQ(arithmetic.returnAs<int32_t>(), 76);
 
     // Lerp(0.5, 2, 4) + 4 ** 2 = 3 + 16.
     ScriptCall mix = callOn(math, "Mix");
     mix.addFloat(0.5f).addFloat(2.0f).addFloat(4.0f).invoke();
-    EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(mix.returnAddress()), 19.0f);
+    // EXPECT_FLOAT_EQ takes plain floats, so the value has to be there before it is compared.
+    const std::optional<float> mixed = mix.returnAs<float>();
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FLOAT_EQ(*mixed, 19.0f);
+    // The bits of a float are not handed out as an int.
+    EXPECT_FALSE(mix.returnAs<int32_t>().has_value());
 
     ScriptCall describe = callOn(math, "Describe");
     describe.addString("Ann").addInt(3).invoke();
-    EXPECT_EQ(*reinterpret_cast<std::string*>(describe.returnAddress()), "Ann has 3!");
+    EXPECT_EQ(describe.returnAs<std::string>(), "Ann has 3!");
+    // Nor is a text, whatever number it mentions.
+    EXPECT_FALSE(describe.returnAs<int32_t>().has_value());
     // A second call of the same function, with arguments that lead to the other form of the text:
     // the name in upper case and no number.
     ScriptCall shortly = callOn(math, "Describe");
     shortly.addString("bo").addInt(1).invoke();
-    EXPECT_EQ(*reinterpret_cast<std::string*>(shortly.returnAddress()), "BO:no");
+    EXPECT_EQ(shortly.returnAs<std::string>(), "BO:no");
 
     // The delta (3, 4, 0) doubled: length 10, plus its X of 6.
     ScriptCall reach = callOn(math, "Reach");
     // The points differ by (4-1, 6-2, 3-3) = (3, 4, 0). Doubled that is (6, 8, 0), of length 10,
     // and 10 + 6 gives 16.
     reach.addVector({1, 2, 3}).addVector({4, 6, 3}).invoke();
-    EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(reach.returnAddress()), 16.0f);
+    const std::optional<float> reached = reach.returnAs<float>();
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_FLOAT_EQ(*reached, 16.0f);
 
     // 0 + 1 + ... + 9 without the 3.
     ScriptCall count = callOn(math, "CountUp");
     // The numbers 0 to 9 add up to 45, and leaving out the 3 gives 42. Counting the 10 as well
     // would give 52.
     count.addInt(10).invoke();
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(count.returnAddress()), 42);
+    EXPECT_EQ(count.returnAs<int32_t>(), 42);
+    // The bytes of a number must never be taken for a string object.
+    EXPECT_FALSE(count.returnAs<std::string>().has_value());
+
+    // The class has no such function: the call does nothing and leaves no result to read.
+    ScriptCall missing = callOn(math, "NoSuchFunction");
+    EXPECT_FALSE(missing.valid());
+    missing.addInt(10).invoke();
+    EXPECT_EQ(missing.returnAddress(), nullptr);
+    EXPECT_FALSE(missing.returnAs<int32_t>().has_value());
 }
 
 struct Recorded {
